What kind of setting a regulator variable is (enumeration, permissible circulating current or correction limit) is spelled out in three separate switches. The conversion between a permissible circulating current and its coefficient is written three times. A variable forgotten in one switch silently counts as an ordinary number, and nothing confirms that the stored words match the values the regulator knows. Describe each enumeration and each circulating-current method in one place, keep the conversion in one place, and make a mismatch with the variable table fail the build. Values, stored words and results stay exactly as they are.

The regulator's variables are not all plain numbers. Four are enumerations stored as words, four are permissible circulating currents kept as coefficients, and four are limits of the parallel correction. Today wordsOf, coefficientSlot and limitSlot each answer one of those questions with a switch over ids. An id that no case names falls to default, which gives an empty span or -1.

That default is the weak point. An empty span or -1 is also the correct answer for a plain number, so a forgotten case cannot be told from an intended one. If a new enumeration gets its word list but no case in wordsOf, it is probably written to the configuration as a number, with no message. If a current variable is missing from coefficientSlot, its value probably never reaches a coefficient. Neither mistake stops the build.

The word lists have a similar problem. They rely on the rule that the position is the value, but that rule stands only in a comment. kParallelProgramWords has seven entries because kProgramDcos is 6, and kCurrentInfluenceWords has five because kInfluenceLdc is 4. If someone introduces another kind of influence and does not extend the list, the compiler has no objection.

The third repetition is arithmetic. SetVar turns a current into a coefficient with 100.0 divided by the larger of the value and kSmallestCirculatingCurrent. GetVar and permissibleCirculatingCurrent turn it back with the same expression applied to the coefficient. The supervisor takes its limit from permissibleCirculatingCurrent, and the header promises that this is the same value GetVar gives, so two copies of the formula are two chances for that promise to break.

I describe the facts as data. kEnumerations has one row per enumerated variable, with its id, the highest value the regulator knows and its words. kCirculatingVariables has one row per method, naming the variable of its permissible current and the variable of its limit together. The pairing of, say, kVarRegIkrDS with kVarRegBgDS is then stated once, whereas today it follows only from two switches naming the same CirculatingMethod.

The existing functions keep their names, signatures and answers, and only their bodies change. wordsOf walks kEnumerations and returns an empty span when no row matches. coefficientSlot and limitSlot both go through circulatingSlot, which receives a pointer to the member to compare and returns -1 when no row matches. Callers that branch on an empty span or on a negative slot need no attention.

I considered adding these facts as columns of the variable table itself. Its row type VarDef belongs to the common parameter-set mechanism, so a regulator-only column would burden every other set and reach beyond this file. I also considered keeping the switches and only adding checks, but a check can only walk data. It cannot enumerate the cases of a switch, so the tables have to come first.

With the data in place, the compiler can compare it with the variable table. enumerationsFitTable demands that each enumerated id has a row, that there is exactly one word for each value from 0 to the last, and that the default has a word. It also demands that the row's range covers all those positions. A word beyond the range would otherwise be clamped by the range check and read back as a different word, which would be hard to trace.

circulatingVariablesFitTable demands that the rows stand in the order of CirculatingMethod, that there are kCirculatingMethods of them, and that both ids of each row are in the variable table. The slot indexes arrays of exactly that many elements, so this also guarantees that a slot found in the table is a valid index. What it cannot detect is a current and a limit swapped within one row, because both ids would still exist. That stays a matter for the tests.

For the conversion I introduce percentReciprocal, which holds the one expression with its lower bound. SetVar calls it on the current, permissibleCirculatingCurrent calls it on the coefficient, and GetVar calls permissibleCirculatingCurrent with the slot it found. GetVar and the supervisor's direct read then agree because they run the same code. The function serves both directions because the relation is its own inverse above the bound.

Take kVarRegIkrDS set to 20 A. Under the present lines coefficientSlot gives 1, the value of CirculatingMethod::DIsinS, the coefficient becomes 100.0 / 20 = 5, and GetVar returns 100.0 / 5 = 20. Under the new lines the second row of kCirculatingVariables matches, its method again gives slot 1, and the same divisions give 5 and 20. For kVarRegBgDS the current lookup gives -1 both before and after, and limitSlot gives 1.

The edge case is a current of 0 A. Today the bound of 0.000001 replaces it, so the coefficient is 100000000 and reading it back gives 0.000001 A, not 0. That outcome stays, because the bound and the order of operations are unchanged; removing the oddity would change what users get, and nothing here calls for it. A negative argument meets the same bound in the same way.

The capacitive state of "d I" needs a thought, because its value of 131 lies far above kProgramDcos. It is a passing state that has no word of its own, and the code that writes values probably maps it to kProgramDI beforehand. So the last value for kVarRegParaPrg is kProgramDcos, and the count check must not include 131. For kVarRegIRange there is no named constant, so the row says 1 with a short comment on what 0 and 1 mean.

The compile-time checks cover the agreement between the tables, so the tests should pin behaviour. Setting and reading each of the four currents and four limits with distinct values would show that no two slots are swapped, and GetVar of each current should equal permissibleCirculatingCurrent of its method. Setting 0 A should still read back as 0.000001 A. Writing and reading each word of each enumeration should return the same value, as it does now.

@@ -56,6 +56,84 @@
                                                  "DISin_S", "DISin", "DCos"};
 constexpr const char* kSecondaryCurrentWords[] = {"1A", "5A"};
 
+// The enumerated variables: the highest value the regulator knows, and the words of 0 to it.
+struct Enumeration {
+    std::uint32_t id;
+    std::int32_t last;
+    std::span<const char* const> words;
+};
+constexpr Enumeration kEnumerations[] = {
+    {kVarRegZeitverhalten, kTimeLinear, kTimeBehaviourWords},
+    {kVarRegStromPrg, kInfluenceLdc, kCurrentInfluenceWords},
+    {kVarRegParaPrg, kProgramDcos, kParallelProgramWords},
+    {kVarRegIRange, 1, kSecondaryCurrentWords}, // 0: 1 A, 1: 5 A
+};
+
+// The two variables of each circulating-current method: the permissible circulating current,
+// which is kept as a coefficient, and the limit of the correction.
+struct CirculatingVariables {
+    CirculatingMethod method;
+    std::uint32_t current;
+    std::uint32_t limit;
+};
+constexpr CirculatingVariables kCirculatingVariables[] = {
+    {CirculatingMethod::DI, kVarRegIkrDI, kVarRegBgDI},
+    {CirculatingMethod::DIsinS, kVarRegIkrDS, kVarRegBgDS},
+    {CirculatingMethod::DIsin, kVarRegIkrDIsin, kVarRegBgDIsin},
+    {CirculatingMethod::Dcos, kVarRegStDcos, kVarRegBgDcos},
+};
+
+// The slot of the method whose variable of the given kind is id, or -1.
+int circulatingSlot(std::uint32_t CirculatingVariables::*kind, std::uint32_t id) {
+    for (const CirculatingVariables& variables : kCirculatingVariables) {
+        if (variables.*kind == id) {
+            return static_cast<int>(variables.method);
+        }
+    }
+    return -1;
+}
+
+constexpr const VarDef* rowOf(std::uint32_t id) {
+    for (const VarDef& row : kVantorTable) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every enumeration has a row, one word for each of its values, a default with a word, and a
+// range that holds all positions: the range check would turn a word beyond it into another.
+constexpr bool enumerationsFitTable() {
+    for (const Enumeration& enumeration : kEnumerations) {
+        const VarDef* row = rowOf(enumeration.id);
+        if (row == nullptr ||
+            enumeration.words.size() != static_cast<std::size_t>(enumeration.last) + 1) {
+            return false;
+        }
+        if (row->minimum > 0.0 || row->maximum < enumeration.last || row->defaultValue < 0.0 ||
+            row->defaultValue > enumeration.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enumerationsFitTable());
+
+// Every method is there once, in the order of its slot, and both of its variables have a row.
+constexpr bool circulatingVariablesFitTable() {
+    std::size_t slot = 0;
+    for (const CirculatingVariables& variables : kCirculatingVariables) {
+        if (static_cast<std::size_t>(variables.method) != slot ||
+            rowOf(variables.current) == nullptr || rowOf(variables.limit) == nullptr) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot == static_cast<std::size_t>(kCirculatingMethods);
+}
+static_assert(circulatingVariablesFitTable());
+
 // What the profile reader hands back for a key that is not in the file.
 constexpr const char* kMissingKeyText = "Error";
 // The display's words for the end-position states.
@@ -64,6 +142,12 @@
 
 // A permissible circulating current of 0 A would make its coefficient infinite.
 constexpr double kSmallestCirculatingCurrent = 0.000001; // A
+
+// The coefficient of a permissible circulating current, and equally the current of a
+// coefficient: the relation is its own inverse. The bound guards both directions.
+double percentReciprocal(double value) {
+    return 100.0 / std::max(value, kSmallestCirculatingCurrent);
+}
 
 constexpr std::size_t kNameChars = 19;
 
@@ -95,18 +179,12 @@
 constexpr double kLdcFactor = 1.73;
 
 std::span<const char* const> wordsOf(std::uint32_t id) {
-    switch (id) {
-    case kVarRegZeitverhalten:
-        return kTimeBehaviourWords;
-    case kVarRegStromPrg:
-        return kCurrentInfluenceWords;
-    case kVarRegParaPrg:
-        return kParallelProgramWords;
-    case kVarRegIRange:
-        return kSecondaryCurrentWords;
-    default:
-        return {};
-    }
+    for (const Enumeration& enumeration : kEnumerations) {
+        if (enumeration.id == id) {
+            return enumeration.words;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,33 +259,11 @@
 }
 
 int clVantor::coefficientSlot(std::uint32_t id) {
-    switch (id) {
-    case kVarRegIkrDI:
-        return static_cast<int>(CirculatingMethod::DI);
-    case kVarRegIkrDS:
-        return static_cast<int>(CirculatingMethod::DIsinS);
-    case kVarRegIkrDIsin:
-        return static_cast<int>(CirculatingMethod::DIsin);
-    case kVarRegStDcos:
-        return static_cast<int>(CirculatingMethod::Dcos);
-    default:
-        return -1;
-    }
+    return circulatingSlot(&CirculatingVariables::current, id);
 }
 
 int clVantor::limitSlot(std::uint32_t id) {
-    switch (id) {
-    case kVarRegBgDI:
-        return static_cast<int>(CirculatingMethod::DI);
-    case kVarRegBgDS:
-        return static_cast<int>(CirculatingMethod::DIsinS);
-    case kVarRegBgDIsin:
-        return static_cast<int>(CirculatingMethod::DIsin);
-    case kVarRegBgDcos:
-        return static_cast<int>(CirculatingMethod::Dcos);
-    default:
-        return -1;
-    }
+    return circulatingSlot(&CirculatingVariables::limit, id);
 }
 
 const char* clVantor::GetVarName(std::uint32_t id) {
@@ -234,8 +290,7 @@
         return 1;
     }
     if (const int slot = coefficientSlot(id); slot >= 0) {
-        m_coefficient[static_cast<std::size_t>(slot)] =
-            100.0 / std::max(value, kSmallestCirculatingCurrent);
+        m_coefficient[static_cast<std::size_t>(slot)] = percentReciprocal(value);
         return 0;
     }
     if (const int slot = limitSlot(id); slot >= 0) {
@@ -307,8 +362,7 @@
 }
 
 double clVantor::permissibleCirculatingCurrent(int method) const {
-    return 100.0 /
-           std::max(m_coefficient[static_cast<std::size_t>(method)], kSmallestCirculatingCurrent);
+    return percentReciprocal(m_coefficient[static_cast<std::size_t>(method)]);
 }
 
 int clVantor::GetVar(std::uint32_t id, double& value) {
@@ -318,8 +372,7 @@
         return 1;
     }
     if (const int slot = coefficientSlot(id); slot >= 0) {
-        value = 100.0 / std::max(m_coefficient[static_cast<std::size_t>(slot)],
-                                 kSmallestCirculatingCurrent);
+        value = permissibleCirculatingCurrent(slot);
         return 0;
     }
     if (const int slot = limitSlot(id); slot >= 0) {
